The p-y modifier lookup takes a depth as lying on a table row only when the two numbers are bit-for-bit equal. A node depth that misses its row by rounding in the last digit gets the wrong multiplier. Just past the last row, or just short of the first, it falls back to 1.0. Just above a step it takes the shallower row instead of the deeper one. A depth that differs from a row by rounding alone should give the same multiplier as the row depth itself. Depths that really lie between rows or outside the table must keep their present values.

Multiplier_From_Table compares x with the row depths exactly. It returns 1.0 when x is below depths[1] or above depths[n], then walks to the first row from row 2 on that is not shallower than x. Two equality tests follow, one for the bottom of the table and one for a row inside it, and the remaining case is interpolated. All of this is right when x is exactly the number stored in the table.

The trouble is where x comes from. In a normal pass it is the depth of a pile node, which is probably built from an increment length, while the row depths come from the input. Two values that mean the same depth can therefore differ in the last binary digit. Interpolation does not care about that, because the function is continuous there. The table's two ends and its steps do care, because the multiplier jumps at those depths, and a rounding error decides which side of the jump a node gets.

The bottom end shows it well. Take two rows, depth 0.0 and depth 0.3, both with value 0.5, and a node at three increments of 0.1, which in double precision is 0.30000000000000004. The present range check finds x greater than depths[n] and returns 1.0, so the node loses its reduction entirely. With the new lines the depth is first replaced by the row depth 0.3, the range check passes, i is 2, and the bottom test returns values[2], which is 0.5.

A step goes wrong in the other direction. Take rows at 0, 29, 29 and 40 with values 1.0, 1.0, 0.3 and 0.3, and a node at 100 increments of 0.29, which comes out as 28.999999999999996. Today the walk stops at i = 2, neither equality test holds, and the interpolation between two values of 1.0 gives 1.0. An x of exactly 29 gives 0.3, because the row after i has the same depth. Once the depth is snapped to 29, the rounded node takes that same branch and also gets 0.3.

I want to settle this once, before any comparison, rather than put a tolerance into each one. The range check, the walk and the two equality tests must agree on whether x is on a row, and four separate fuzzy comparisons could easily disagree near an end or a step. Snap_To_Row_Depth returns either the nearest row's own depth or x untouched. The existing exact logic can then stay as it is and simply run on that value. An x that already equals a row depth has distance zero to it and comes back unchanged, so such inputs give what they give today.

The tolerance has to work in inches and in meters, so an absolute length is a poor choice. I scale it by the larger magnitude of the first and last row depths. Scaling by the matched row alone would give no tolerance at all for a row at depth 0, where a node could arrive as a tiny negative number. The factor is 1e-12. The model allows at most 500 pile increments, and even a depth summed over that many additions should stay within roughly 1e-13 of relative error, so the factor leaves a margin while remaining far below any spacing a user would type. For a table ending at 29 it amounts to 2.9e-11.

Choosing the nearest row, not the first one within tolerance, matters if two distinct row depths are extremely close together. In that case x still goes to the one it matches best. The check for n <= 1 has to come first and on its own, because the snapping reads depths[1] and a table may have no rows. The cost is one more pass over the rows for each lookup. With at most 80 modifier rows that should be negligible next to the rest of an iteration.

One behaviour I leave alone on purpose. When the last two rows share a depth, the bottom test returns values[i] with i at the first of them, so the upper of the two rows applies there. That is a question of what the table means, not of rounding, and a node that misses the bottom by rounding will now get exactly what an exact hit gets.

Tests should pin both examples above, plus a depth a rounding error short of the first row, which must give the first row's value instead of 1.0. They should also check that a depth clearly outside the table, say by a thousandth, still gives 1.0, and that one a thousandth above a step still interpolates towards the shallower row. The existing tests expect PMultiplierAtDepth and YMultiplierAtDepth to return 1.0 at depth 0. That should keep holding, provided their table starts clearly deeper than that.

@@ -1,10 +1,32 @@
 // Common per-node steps of the p-y criteria.
 #include "py/py_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
 #include "pile/section_properties.h"
+
+namespace {
+
+// A computed depth that is meant to lie on a table row can miss it in its last digits. Relative
+// to the depths of the table, so that it serves inches and meters alike; wide enough for the
+// rounding of some hundreds of additions, far below any spacing of rows.
+constexpr double k_Row_Depth_Tolerance = 1e-12;
+
+// The depth of the row nearest to x where x differs from it by rounding alone, otherwise x
+// itself. The table holds at least one row, its depths non-decreasing.
+double Snap_To_Row_Depth(double x, int n, const double* depths) {
+    double nearest = depths[1];
+    for (int i = 2; i <= n; ++i) {
+        if (std::fabs(x - depths[i]) < std::fabs(x - nearest)) nearest = depths[i];
+    }
+    // Scaled by the whole table, not by the row: a row at depth 0 needs a tolerance too.
+    const double extent = std::max(std::fabs(depths[1]), std::fabs(depths[n]));
+    return std::fabs(x - nearest) <= k_Row_Depth_Tolerance * extent ? nearest : x;
+}
+
+}  // namespace
 
 int Layer_First_Point(int L, bool print) {
     const AnalysisModel& m = g_Model;
@@ -57,12 +79,16 @@
 double Multiplier_From_Table(double x, int n, const double* depths, const double* values) {
     // A single row spans no depth interval (it is also what "UsePYModifiers YES" leaves when
     // no table follows, with zero values): the curves keep their own resistance.
-    if (n <= 1 || x < depths[1] || x > depths[n]) return 1.0;
+    if (n <= 1) return 1.0;
+    // The multiplier jumps at both ends of the table and at its steps, so rounding in x must not
+    // choose the side: from here on a depth on a row equals the row's depth exactly.
+    const double at = Snap_To_Row_Depth(x, n, depths);
+    if (at < depths[1] || at > depths[n]) return 1.0;
     int i = 2;
-    while (i < n && x > depths[i]) ++i;
-    if (x == depths[n]) return values[i];
-    if (x == depths[i]) return (i < n && depths[i + 1] == depths[i]) ? values[i + 1] : values[i];
-    const double t = (x - depths[i - 1]) / (depths[i] - depths[i - 1]);
+    while (i < n && at > depths[i]) ++i;
+    if (at == depths[n]) return values[i];
+    if (at == depths[i]) return (i < n && depths[i + 1] == depths[i]) ? values[i + 1] : values[i];
+    const double t = (at - depths[i - 1]) / (depths[i] - depths[i - 1]);
     return values[i - 1] + t * (values[i] - values[i - 1]);
 }
 
